An idea's links can be walked backwards with previousLink only by a caller that already holds one of those links. Passing a null link gives null, even when the idea has visible links on the layer, so there is no way to ask for the last one.

A null link should mean that the search starts from the end of the idea's links. The existing rules for reference links, hidden links and the idea's up link should apply unchanged. That lets a caller walk the links from last to first with one method. Results for a non-null link must stay as they are.

previousLink answers the question of which link stands before a given one. It begins by rejecting a null link, then looks the given link up in the layer's neighbour view and walks backwards from that entry. The walk needs only a place to start from. The place after the last entry would serve as well as the entry of a link, but the guard at the top returns before any such place is considered. The need therefore comes from that guard, not from the search itself.

Take a layer where an idea's neighbours are up, A, B, with both A and B visible. Under the present lines, previousLink for B gives A, and for A it gives null, because the up link is met. With a null link the result is null too, although B is plainly the last link. Under the new lines the null link gives B, while the answers for B and A stay A and null. A caller can then start with null and feed each result back in, which visits B and then A. It has to stop at the first null it receives, because passing that null in again would start from the end once more.

lastDownLink looks like a ready starting point, but I do not want to rest this on it. It takes no skipReferences argument, so it probably leaves reference links out, and whether it respects visibility the way previousLink does still has to be checked. If the two disagree on either point, a walk that starts with one and continues with the other could miss a link at the end. Letting previousLink find its own first answer means that the same tests decide about every link in the walk.

I put the choice of starting place into a small helper in the anonymous namespace, backwardStart. It returns view.rawEnd() for a null link, the link's entry when the view holds it, and nullptr when it does not. The alternative is a second loop in previousLink for the null case, but that would repeat the tests for the up link, references and visibility, and the copies could drift apart. With the helper there is still one loop, and its conditions are untouched.

Starting at rawEnd() is safe because the loop compares the position with rawBegin() and then decrements it before reading the entry. The place past the last entry is therefore never dereferenced. If the last stored entry belongs to a node that is no longer present, isPresent rejects it and the walk moves on to the one before. For an empty view, rawEnd() equals rawBegin() or is itself null. In the first case the loop does not run, and in the second the existing check on at returns, so both give null.

The up link needs a deliberate decision. Today it ends the search even when other links stand before it, and I keep that for the new start. If the neighbours are only the up link, the null link gives null, which is right because nothing follows it. If the up link stands last, the result is also null. That matches what a search from a later link does now, and I state it in the comment so that nobody is surprised by it.

Two filters also deserve an example. With the neighbours up, A, R, where R is a visible reference link, a null link gives R when skipReferences is false and A when it is true. If B is hidden in the first layout, the null link gives A, because the visibility test passes over B. A link that is missing from the view still gives null. It must not be confused with a null link, and that is why the helper returns nullptr there and not the end of the view.

The signature does not change, and the known calls from the link title code pass the link being drawn, so they keep their results. Any other caller that might pass null and count on null still has to be checked, as does the comment at the declaration. A test should pin down the three-link example from null to the final null, the reference case with both values of skipReferences, a hidden last link, an idea without links, and a foreign link that still gives null.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about an idea's place in the tree of a given layer: its parent, its sibling
  * links, the outline order and its subtree. Many of the methods hand the work to IdeaTree;
- * stepping backwards, collecting tree nodes, testing for a subtree and searching by kind are done
- * here. The walks from idea to idea done here remember the ideas they have met, so links that form
- * a ring end the walk instead of looping.
+ * stepping backwards, from a link or from the end of an idea's links, collecting tree nodes,
+ * testing for a subtree and searching by kind are done here. The walks from idea to idea done here
+ * remember the ideas they have met, so links that form a ring end the walk instead of looping.
  */
 #include "document/ideas/IdeaNode.h"
 
@@ -15,6 +15,20 @@
 namespace Document {
 
 namespace {
+// Where a backward search over an idea's neighbours starts: at the entry of the given link, or
+// past the last entry when no link is given. Null if the link is not in the view; an empty view
+// may give null as well, and there is nothing to search in either case.
+const NeighbourView::Entry *backwardStart(const NeighbourView &view, const LinkNode *link)
+{
+    if (!link)
+        return view.rawEnd();
+    for (auto it = view.begin(); it != view.end(); ++it) {
+        if (*it == link)
+            return it.entry();
+    }
+    return nullptr;
+}
+
 // One step of the tree-node walk: the idea and the link it was reached by.
 struct TreeNodeEntry
 {
@@ -117,28 +131,26 @@
 }
 
 // Finds the nearest visible link before the given one, or null if the link is missing from this
-// layer's view. With the links up, A, B, the one before B is A and there is none before A.
+// layer's view. A null link starts the search from the end, so that the links can be walked from
+// last to first; such a walk stops at the first null result, since passing it on starts again.
+// With the links up, A, B, a null link gives B, the one before B is A and there is none before A.
 LinkNode *IdeaNode::previousLink(int layer, const LinkNode *link, bool skipReferences) const
 {
-    if (!link)
-        return nullptr;
     const NeighbourView view = neighbourView(layer);
-    const NeighbourView::Entry *at = nullptr;
-    for (auto it = view.begin(); it != view.end() && !at; ++it) {
-        if (*it == link)
-            at = it.entry();
-    }
+    const NeighbourView::Entry *at = backwardStart(view, link);
     if (!at)
         return nullptr;
     const LinkNode *up = upLink(layer);
     while (at != view.rawBegin()) {
         --at;
+        // The step back comes before any read, so the place past the last entry is never read.
         // The way back goes over the raw entries, which may include ones that are not present.
         if (!NeighbourView::isPresent(*at))
             continue;
         LinkNode *candidate = LinkNode::toLinkNode(at->data());
-        // The up link ends the search even if other links stand before it. This is tested before
-        // visibility, so a hidden up link ends it as well.
+        // The up link ends the search even if other links stand before it, also when the search
+        // starts from the end. This is tested before visibility, so a hidden up link ends it as
+        // well.
         if (!candidate || candidate == up)
             return nullptr;
         if ((skipReferences && candidate->isReference()) || !candidate->isVisible(layer))
